The tests for starting programs leave parts of the route unchecked. A failed "cd" is said to reach the command interpreter, but the test never looks at what the interpreter receives. Also unpinned are a name found in neither folder, a program present in both folders, a direct start out of the program folder, whether a failed direct start tries the interpreter, non-zero exit codes from RunProgram, and a failing child before a trailing NUL. Please cover these cases, and make the recorded runs readable by name instead of by field number, so that a wrong route fails clearly.

The fixture reads "ran.txt" as lines split into fields, and the tests then use those fields by position. Field 0 is the child's file name, field 1 is argument 0, and the rest are its arguments. The helper Arguments knows the offset 2, while individual tests write ran[0][0] and ran[0][1] themselves. To understand an expectation, one has to remember what each index stands for.

The offset also has a weak point. A batch file writes only the word "bat", so its line has one field. If a test passed that line to Arguments, line.begin() + 2 would point past the end of a one-element vector, which is undefined behaviour. The batch check shown by the Programs helper takes field 0 only, so it is safe, but the trap is there for the next person who adds a batch case.

The bigger matter is coverage. These functions choose between two routes: the program is started directly by its path, or the command goes to the interpreter behind "/c". The tests check the route in a few cases and leave it open in others. AFailedCdGoesToTheInterpreterWithoutLastingEffect is the clearest example, because its name promises a route, yet it checks only the current folder and the open console. If RunProgram simply gave up after the failed change of folder, that test would still pass.

I first want one named form for a recorded run, so I introduce ChildRun with Program, Path and Arguments. Runs converts the lines of "ran.txt" and fills Path and Arguments only when the fields exist. For the line "bat" this gives Program "bat", an empty Path and no arguments. For a child started as prog.exe with "x", it gives "prog.exe", the full path and one argument.

Four tests repeat the same two statements to say that they expect exactly one run. OnlyRun takes over that count. It uses EXPECT_EQ, because ASSERT_EQ can only be used in a function that returns void, and it returns an empty ChildRun when the count is wrong. The test still fails on the count, and the checks that follow compare against empty values instead of indexing into a vector that may have no elements.

Three tests also repeat the setup that installs a copy of the child as shell.exe and points the interpreter variable at it. RecordInterpreter gives that setup a name. I prefer to call it in each test that needs it rather than in SetUp, because other tests depend on the real interpreter. The search test, for instance, runs a batch file, and a recording child would not execute it.

For the failed "cd" I keep the run through the real interpreter and add a second one through the recording copy. Today the call RunProgram("cd", "nincs-ilyen", false) is followed only by the folder check and the console check. With the recording interpreter, the same call must also leave one run with Program "shell.exe" and the arguments "/c", "cd" and "nincs-ilyen". The folder is checked again after that run.

The contract of RunProgram says that the current folder is searched before the program folder, and that only a program found in the program folder is started directly. With prog.exe in both folders, the expected run is therefore shell.exe with "/c", "prog.exe" and "a". Once the copy in the current folder is removed, the same call must record prog.exe itself, with the program folder's path as argument 0. I use the same extension in both folders on purpose, so that the case concerns the folders alone and not how extensions and folders combine.

A name found in neither folder needs its own case. RunProgram passes such a name on, since it may be a command of the interpreter. For "nincs-ilyen" with "a b", I expect "/c", "nincs-ilyen", "a" and "b". The missing extension matters here: a search that left a guessed ".exe" on the name would change the second argument and fail the test.

The path that RunProgramDirect starts is only checked with copies in both folders, where the current folder wins. I add the case in which only the program folder holds prog.exe and the name is given without an extension. The run must carry the program folder's path, with the recording interpreter in place to expose a detour. If the call went through "/c", Program would be "shell.exe".

The failed direct start already checks the returned value 7, StartError 2 and the recorded exit code. It does not show that the interpreter stays out of it. I read the first child's line, which also clears "ran.txt", then install the recording interpreter and repeat the failed start. The call must return 7 again and leave no run at all.

RunProgram is checked for its exit code only with "exit=0", a value that a broken return path could produce by accident. I add 5 for the program in the current folder, which goes through the interpreter, and 6 for other.exe in the program folder, which starts directly. Each value is also compared with State().ExitCode. Both numbers are small enough to fit the exit status on every platform, so these checks do not need the Windows-only block that follows them.

For RunCommandLine, the three runs keep their argument checks and also gain a check on the program name. The trailing NUL test counts the runs but ignores what the child received, so I check that it is prog.exe with the single argument "a". A second case uses a child that ends with 3: ProgramEnd must still carry 0, as the contract promises, while State().ExitCode holds 3. The literal "prog exit=3\0" is built with length 12, which counts the NUL, because a shorter length would drop it and the program would not end.

I rest these expectations on the documented behaviour of the two start functions and on what the present tests already establish about the child's record. One thing still to be checked is that the child handles "exit=5" the same way when the real interpreter starts it; it probably does, since "exit=0" already takes that route. I leave the pause after a program out, because it concerns the prompt and the key rather than the route, and it deserves a test of its own.

@@ -13,17 +13,42 @@
 // "ran.txt".
 class RunTest : public FilesTest {
  protected:
+  // One program that ran, as its line in "ran.txt" tells.
+  struct ChildRun {
+    std::string Program;                 // the file name in lower case, "bat" for a batch file
+    std::string Path;                    // argument 0, empty for a batch file
+    std::vector<std::string> Arguments;  // arguments 1.., none for a batch file
+  };
+  // The programs that ran since "ran.txt" was last read, in order.
+  std::vector<ChildRun> Runs() {
+    std::vector<ChildRun> runs;
+    for (const auto& line : Ran()) {
+      ChildRun run;
+      run.Program = line[0];
+      // The line a batch file writes has field 0 only.
+      if (line.size() > 1) run.Path = line[1];
+      if (line.size() > 2) run.Arguments.assign(line.begin() + 2, line.end());
+      runs.push_back(run);
+    }
+    return runs;
+  }
+  // The one program that ran. Any other number of runs fails the test and gives an empty run.
+  ChildRun OnlyRun() {
+    std::vector<ChildRun> runs = Runs();
+    EXPECT_EQ(runs.size(), 1u) << "programs that ran";
+    return runs.size() == 1 ? runs[0] : ChildRun{};
+  }
   // The file names of the programs that ran, in order.
   std::vector<std::string> Programs() {
     std::vector<std::string> names;
-    // Field 0 is the child's file name in lower case, or "bat" for the line a batch file writes.
-    for (const auto& line : Ran()) names.push_back(line[0]);
+    for (const ChildRun& run : Runs()) names.push_back(run.Program);
     return names;
   }
-  // Arguments 1.. of the one program that ran.
-  std::vector<std::string> Arguments(const std::vector<std::string>& line) {
-    // Fields 0 and 1 hold the file name and argument 0, so arguments begin at field 2.
-    return {line.begin() + 2, line.end()};
+  // Makes a copy of the child the command interpreter. It runs nothing itself: its line records
+  // the command it was handed.
+  void RecordInterpreter() {
+    Install("shell.exe", Prog());
+    SetComspec(Win(Prog() / "shell.exe"));
   }
 };
 
@@ -74,35 +99,64 @@
   // the console comes back open.
   files::RunProgram("cd", "nincs-ilyen", false);
   EXPECT_EQ(platform::CurrentFolder(), here);
+  // The recording interpreter shows that the whole command reaches it.
+  RecordInterpreter();
+  files::RunProgram("cd", "nincs-ilyen", false);
+  ChildRun run = OnlyRun();
+  EXPECT_EQ(run.Program, "shell.exe");
+  EXPECT_EQ(run.Arguments, (std::vector<std::string>{"/c", "cd", "nincs-ilyen"}));
+  EXPECT_EQ(platform::CurrentFolder(), here);
   EXPECT_TRUE(term.IsOpen());
 }
 
 TEST_F(RunTest, AProgramOfTheCurrentFolderGoesThroughComspecWithSlashC) {
-  // The interpreter is a copy of the child, so its line records the command it was handed.
-  Install("shell.exe", Prog());
-  SetComspec(Win(Prog() / "shell.exe"));
+  RecordInterpreter();
   Install("prog.exe");
   files::RunProgram("prog", "a  b  ", false);
-  auto ran = Ran();
-  ASSERT_EQ(ran.size(), 1u);
-  EXPECT_EQ(ran[0][0], "shell.exe");
+  ChildRun run = OnlyRun();
+  EXPECT_EQ(run.Program, "shell.exe");
   // The child was given "/c", the program's name with its extension, and the arguments split at
   // blanks, with the trailing blanks gone.
-  EXPECT_EQ(Arguments(ran[0]), (std::vector<std::string>{"/c", "prog.exe", "a", "b"}));
+  EXPECT_EQ(run.Arguments, (std::vector<std::string>{"/c", "prog.exe", "a", "b"}));
+}
+
+TEST_F(RunTest, TheCurrentFolderIsSearchedBeforeTheProgramFolder) {
+  RecordInterpreter();
+  Install("prog.exe");
+  Install("prog.exe", Prog());
+  // The copy in the current folder is found first, so the command goes to the interpreter.
+  files::RunProgram("prog", "a", false);
+  ChildRun run = OnlyRun();
+  EXPECT_EQ(run.Program, "shell.exe");
+  EXPECT_EQ(run.Arguments, (std::vector<std::string>{"/c", "prog.exe", "a"}));
+  // Without that copy the same call starts the program folder's copy directly.
+  fs::remove(Work() / "prog.exe");
+  files::RunProgram("prog", "a", false);
+  run = OnlyRun();
+  EXPECT_EQ(run.Program, "prog.exe");
+  EXPECT_EQ(run.Path, files::ProgramFolder() + "\\prog.exe");
+  EXPECT_EQ(run.Arguments, std::vector<std::string>{"a"});
+}
+
+TEST_F(RunTest, ANameFoundInNeitherFolderGoesToTheInterpreterAsGiven) {
+  RecordInterpreter();
+  // It may be a command of the interpreter, so no extension is put on it.
+  files::RunProgram("nincs-ilyen", "a b", false);
+  ChildRun run = OnlyRun();
+  EXPECT_EQ(run.Program, "shell.exe");
+  EXPECT_EQ(run.Arguments, (std::vector<std::string>{"/c", "nincs-ilyen", "a", "b"}));
 }
 
 TEST_F(RunTest, AProgramOfTheProgramFolderStartsDirectlyByItsQuotedPath) {
-  Install("shell.exe", Prog());
-  SetComspec(Win(Prog() / "shell.exe"));
+  RecordInterpreter();
   Install("prog.exe", Prog());
   // A program found in the program folder bypasses the interpreter. Its argument 0 is the full
   // path.
   files::RunProgram("prog", "x", false);
-  auto ran = Ran();
-  ASSERT_EQ(ran.size(), 1u);  // no interpreter
-  EXPECT_EQ(ran[0][0], "prog.exe");
-  EXPECT_EQ(ran[0][1], files::ProgramFolder() + "\\prog.exe");
-  EXPECT_EQ(Arguments(ran[0]), std::vector<std::string>{"x"});
+  ChildRun run = OnlyRun();  // no interpreter
+  EXPECT_EQ(run.Program, "prog.exe");
+  EXPECT_EQ(run.Path, files::ProgramFolder() + "\\prog.exe");
+  EXPECT_EQ(run.Arguments, std::vector<std::string>{"x"});
 }
 
 TEST_F(RunTest, ParametersLoseTrailingBlanksOnly) {
@@ -110,27 +164,35 @@
   // An open quote keeps the blanks after it, so a blank that survived the
   // trimming would show in the argument.
   files::RunProgram("prog", "\"x  ", false);
-  auto ran = Ran();
-  ASSERT_EQ(ran.size(), 1u);
   // The open quote would have kept trailing blanks, so the bare "x" proves they were removed
   // before the start.
-  EXPECT_EQ(Arguments(ran[0]), std::vector<std::string>{"x"});
+  EXPECT_EQ(OnlyRun().Arguments, std::vector<std::string>{"x"});
   // Leading blanks of the parameter are kept. The expected text has four blanks after the quoted
   // name where the parameter had two.
   EXPECT_EQ(platform::ProgramCommandLine("p", "  a"), "\"p\"    a");
 }
 
 TEST_F(RunTest, DirectStartTakesTheCurrentFoldersProgramByItsAbsolutePath) {
-  Install("shell.exe", Prog());
-  SetComspec(Win(Prog() / "shell.exe"));
+  RecordInterpreter();
   // Copies sit in both folders, and the direct start must pick the one in the current folder.
   Install("unzip.exe");
   Install("unzip.exe", Prog());
   files::RunProgramDirect("unzip.exe", "-qo pszla.zip", false);
-  auto ran = Ran();
-  ASSERT_EQ(ran.size(), 1u);  // never the interpreter
-  EXPECT_EQ(ran[0][1], platform::CurrentFolder() + "\\unzip.exe");
-  EXPECT_EQ(Arguments(ran[0]), (std::vector<std::string>{"-qo", "pszla.zip"}));
+  ChildRun run = OnlyRun();  // never the interpreter
+  EXPECT_EQ(run.Program, "unzip.exe");
+  EXPECT_EQ(run.Path, platform::CurrentFolder() + "\\unzip.exe");
+  EXPECT_EQ(run.Arguments, (std::vector<std::string>{"-qo", "pszla.zip"}));
+}
+
+TEST_F(RunTest, DirectStartFindsAProgramThatOnlyTheProgramFolderHolds) {
+  RecordInterpreter();
+  Install("prog.exe", Prog());
+  // The name has no extension, so the search has to supply both the folder and ".exe".
+  files::RunProgramDirect("prog", "a b", false);
+  ChildRun run = OnlyRun();
+  EXPECT_EQ(run.Program, "prog.exe");
+  EXPECT_EQ(run.Path, files::ProgramFolder() + "\\prog.exe");
+  EXPECT_EQ(run.Arguments, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(RunTest, AStartThatFailsKeepsThePreviousExitCode) {
@@ -140,6 +202,11 @@
   EXPECT_EQ(files::RunProgramDirect("nincs-ilyen", "", false), 7);
   EXPECT_EQ(files::State().StartError, 2);
   EXPECT_EQ(files::State().ExitCode, 7u);
+  EXPECT_EQ(Programs(), std::vector<std::string>{"prog.exe"});
+  // The interpreter is not tried in place of the missing program: it would leave a line.
+  RecordInterpreter();
+  EXPECT_EQ(files::RunProgramDirect("nincs-ilyen", "", false), 7);
+  EXPECT_TRUE(Runs().empty());
   EXPECT_TRUE(term.IsOpen());
 }
 
@@ -147,6 +214,13 @@
   Install("prog.exe");
   EXPECT_EQ(files::RunProgramDirect("prog", "exit=3", false), 3);
   EXPECT_EQ(files::RunProgram("prog", "exit=0", false), 0);
+  // The interpreter passes on the exit code of the current folder's program.
+  EXPECT_EQ(files::RunProgram("prog", "exit=5", false), 5);
+  EXPECT_EQ(files::State().ExitCode, 5u);
+  // A program of the program folder is started directly and gives its own.
+  Install("other.exe", Prog());
+  EXPECT_EQ(files::RunProgram("other", "exit=6", false), 6);
+  EXPECT_EQ(files::State().ExitCode, 6u);
 #ifdef _WIN32
   // RunProgramDirect returns only the low 16 bits: 70000 - 65536 = 4464. State().ExitCode keeps
   // the full value.
@@ -219,11 +293,12 @@
   // The 11 characters include a NUL followed by blanks. The child gets only "c", and unlike a
   // trailing NUL this does not end the program.
   files::RunCommandLine(std::string("prog c  \0  ", 11));
-  auto ran = Ran();
-  ASSERT_EQ(ran.size(), 3u);
-  EXPECT_EQ(Arguments(ran[0]), (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(Arguments(ran[1]).empty());
-  EXPECT_EQ(Arguments(ran[2]), std::vector<std::string>{"c"});
+  std::vector<ChildRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  for (const ChildRun& run : runs) EXPECT_EQ(run.Program, "prog.exe");
+  EXPECT_EQ(runs[0].Arguments, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(runs[1].Arguments.empty());
+  EXPECT_EQ(runs[2].Arguments, std::vector<std::string>{"c"});
 }
 
 TEST_F(RunTest, ATrailingNulEndsTheProgramAfterTheChild) {
@@ -236,7 +311,23 @@
   } catch (const console::ProgramEnd& end) {
     EXPECT_EQ(end.Code, 0);
   }
-  EXPECT_EQ(Ran().size(), 1u);
+  ChildRun run = OnlyRun();
+  EXPECT_EQ(run.Program, "prog.exe");
+  EXPECT_EQ(run.Arguments, std::vector<std::string>{"a"});
+}
+
+TEST_F(RunTest, ATrailingNulEndsWithCodeZeroWhateverTheChildReturned) {
+  Install("prog.exe", Prog());
+  try {
+    // The 12 characters include the NUL at the end.
+    files::RunCommandLine(std::string("prog exit=3\0", 12));
+    ADD_FAILURE() << "the program did not end";
+  } catch (const console::ProgramEnd& end) {
+    EXPECT_EQ(end.Code, 0);
+  }
+  // The child's own code is recorded, but it does not become the program's.
+  EXPECT_EQ(files::State().ExitCode, 3u);
+  EXPECT_EQ(OnlyRun().Program, "prog.exe");
 }
 
 TEST_F(RunTest, RunAndQuitWithNulWaitsForAKeyThenEnds) {
